The same-title export benchmark hides a failed export. If the final box never comes, the run hangs forever, and an export that leaves files out is still timed as a good result. A round whose folder cannot be created, that gets no box within a generous limit, or that writes too few files should end the benchmark with an error saying what happened. The files counter should include subfolders.

Each round creates its target folder, starts `export_groups` and pumps events until `boxes` differs from `before`. Nothing checks whether any of this works. The result of `mkpath` is dropped, the `while` loop has no other way out, and the number of files goes into `state.counters["files"]` without being compared with `kSebSheets`. The benchmark therefore either hangs or reports a time, and the time looks equally valid whether the export is complete or not.

Two examples show this. Suppose the export shows its box after 400 files. Today the round records its time with `files` at 400, which reads as a large speed-up unless somebody looks at the counter. With the check, the benchmark ends with "the export wrote 400 of 1000 files". Suppose instead that the box never comes and 12 files exist. Today the loop spins until the process is killed, whereas afterwards it stops once 300 seconds have passed and reports "no final box after 300 s, 12 of 1000 files written".

I use `state.SkipWithError` followed by `break`, because Google Benchmark then marks the result as an error and the code after the loop still runs. An assert or an exit would bypass that cleanup and could take the folder's other benchmarks down too. Judging the outcome from the `TkqMsgBoxRequest` would be another way, but it would tie the benchmark to the box's content, while the files on disk are what the export is for. The limit is deliberately far above what a healthy round should need, so that a slow debug build does not trip it. It is a guard against a stuck export and not a performance threshold. It reuses the `QElapsedTimer` that already measures the round.

The count needs some care. `entryList(QDir::Files)` sees only the top level of `target`, but `export_groups` names that parameter `target_root`, so it may well put a folder's sheets into a subfolder. As a mere counter this matters little, but an error must not depend on it, so I count below `target` as well and use the same number for the counter. For files written directly into `target` the counter keeps its value. I compare with "fewer than" because missing files are the failure of interest. The count happens after `SetIterationTime`, so walking the folder does not enter the measured time.

After a timeout the export may still be running when the view is deleted. The view probably copes with that, but it still has to be checked; today such a run never gets that far. To verify the change, a healthy run should still finish its rounds with `files` at 1000, a target that cannot be created should give the folder error, and a temporarily tiny limit should give the timeout error with the partial count.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kSebSheets = 1000;
+// An export without its final box after this time counts as stuck.
+constexpr qint64 kSebLimitMs = 300 * 1000;
+
+// The number of files in the folder and its subfolders.
+int seb_count_files(const QString &folder)
+{
+    int count = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
 
 void seb_settle()
 {
@@ -73,15 +85,31 @@
         int round = 0;
         for (auto _ : state) {
             const QString target = out.path() + QStringLiteral("/round%1").arg(round++);
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target)) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot create the export folder ") + target));
+                break;
+            }
             const int before = boxes;
             QElapsedTimer timer;
             timer.start();
             view->export_groups({QStringLiteral("F")}, false, target, QStringLiteral("md"));
-            while (boxes == before)
+            while (boxes == before && !timer.hasExpired(kSebLimitMs))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (boxes == before) {
+                state.SkipWithError(qPrintable(QStringLiteral("no final box after %1 s, %2 of %3 files written")
+                                                   .arg(kSebLimitMs / 1000)
+                                                   .arg(seb_count_files(target))
+                                                   .arg(kSebSheets)));
+                break;
+            }
             state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-            state.counters["files"] = double(QDir(target).entryList(QDir::Files).size());
+            const int files = seb_count_files(target);
+            state.counters["files"] = double(files);
+            if (files < kSebSheets) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the export wrote %1 of %2 files").arg(files).arg(kSebSheets)));
+                break;
+            }
         }
         delete view;
     }
